Peak positions should follow the shape of the top in two places where they do not today. When a distribution has a flat top several grid points wide, its peak is quoted near the left end of the plateau. If the distribution is flat from the first grid point on, the peak is quoted at that first point. Please quote the middle of a flat top of three or more points. The skewed peak model still quotes its peak at a fine-grid point, while distribution peaks are placed between points, so please place it between points too. Ordinary curved distribution peaks should keep their positions.

The position of a distribution peak comes from one expression at the end of `distribution_peaks`. It takes the largest point of a stretch, `g.top`, and calls `parabola_vertex` on that point and its two neighbours, or falls back to `r[t]` when the point is the first or last of the grid. That works for a curved top, because three points around the maximum describe it well. It fails for a plateau, because three points at one end of it say nothing about where the other end is.

The top of a stretch is the first of several equal points, so on a plateau it is the left end. Take distances 3.0 to 6.0 in steps of 0.5 with masses 0, 1, 1, 1, 1, 1, 0. The top is the point at 3.5, and the parabola runs through (3.0, 0), (3.5, 1) and (4.0, 1). Its vertex is at 3.75, although the plateau runs from 3.5 to 5.5 and its middle is 4.5. A completely flat distribution is worse: with five equal masses on 3.0 to 5.0 the top is index 0, the fallback applies and the peak is quoted at 3.0, the edge of the grid.

The skewed peak in `peak_models` has a smaller version of the same weakness. It takes `std::max_element` over the fine-grid masses and quotes `fr[top]`, so its position can only be a fine-grid point. With fine-grid masses 0.20, 0.30 and 0.28 at 4.0, 4.1 and 4.2 it reports 4.1, while the parabola through these three points peaks at about 4.133. The comment on `parabola_vertex` gives the reason to care: a peak quoted at the grid point is off by up to half a grid step.

Both places ask the same question, namely where a curve peaks given its largest point, so I want one helper that answers it. `top_position` takes the distances, the masses, the bounds of the stretch and the index of the largest point. It first looks for a flat top and otherwise does what `distribution_peaks` does now, including the fallback to `r[t]` at either end of the grid. For the distribution the bounds are `g.lo` and `g.hi`, and for the skewed peak they are the whole fine grid.

I considered recording the end of the plateau in `Segment` while the stretches are built. That would spread the bookkeeping over the building and joining of stretches, and the skewed peak, which has no `Segment`, would still need its own version. Walking outwards from the top once the stretches are final is simpler and costs at most one pass over each stretch. The walk stays within `lo` and `hi`, so a plateau cannot reach into a neighbouring peak.

Exact equality is too strict a test for a plateau. Masses that come out of a calculation may differ in their last digits along a top that is flat for every practical purpose, and then the largest point is an arbitrary one of them. I therefore count points within a relative 1e-9 of the largest, named `kFlatTop`. This is far above double rounding and far below the fall beside a curved top: a Gaussian 10 grid steps wide and centred on a point drops by about 0.005 of its height to the next point. Such a peak therefore stays a run of one point and keeps its parabola.

I apply the middle only to runs of three or more points. With two equal points inside an evenly spaced grid, the parabola already peaks halfway between them, so there is nothing to correct. Leaving that case on the old path also means that a two-point top at the start of the grid is still quoted at `r[t]`, as it is now. A wider plateau that touches the end of the grid gets the middle of the part that the grid covers, which is the best the data can say.

On the first example the run goes from index 1 to index 5, so the result is 0.5 * (3.5 + 5.5) = 4.5. The completely flat distribution gives 0.5 * (3.0 + 5.0) = 4.0. The skewed example has no flat run, so it goes through the parabola and gives about 4.133. The shares are untouched, because `g.mass / total` is still what goes into each `PeakInfo`, and the skewed model keeps its share of 1.0, its AIC and its moments.

Callers will notice moved positions for wide flat tops and a shift of the skewed peak within its fine grid. Positions are probably also what decides which distribution peak is matched to a model's peak, so a broad flat peak should now be compared by its middle rather than by its left end. I still have to check that no test expects the skewed position to equal a fine-grid point exactly.

Tests should pin the plateau at 4.5 and the completely flat distribution at 4.0, and repeat the plateau with one mass raised by about 1e-12 to show that rounding does not move the peak. A sampled Gaussian and a two-point top should give the same positions as before. For the skewed model, a test can check that the position lies within one fine-grid step of the largest mass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "model/effective_distance.h"
 #include "numeric/margin.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-// A stretch of the grid [lo, hi] with its largest point top and its mass.
+// Neighbouring points within this fraction of the largest one form a flat top
+// with it: far above rounding, far below the fall from the top of a curved
+// peak to the next grid point.
+constexpr double kFlatTop = 1e-9;
+
+// A stretch of the grid [lo, hi] with its largest point top (the first of
+// equals) and its mass.
 struct Segment {
   int lo, hi, top;
   double mass;
@@ -31,6 +38,28 @@
 
 // The valley between segments i and i + 1: the last point of i.
 double valley(std::vector<Segment> const& s, std::vector<double> const& p, size_t i) { return p[s[i].hi]; }
+
+// The first and last point of the flat top around t, the largest point of the
+// stretch [lo, hi]: the unbroken run within kFlatTop of p[t], which is t alone
+// for a curved peak.
+std::pair<int, int> flat_top(std::vector<double> const& p, int lo, int hi, int t) {
+  double level = p[t] * (1.0 - kFlatTop);
+  int first = t, last = t;
+  while (first > lo && p[first - 1] >= level) first--;
+  while (last < hi && p[last + 1] >= level) last++;
+  return {first, last};
+}
+
+// Where the stretch [lo, hi] with its largest point t peaks: the middle of a
+// flat top of three or more points, else the vertex of the parabola through t
+// and its two neighbours (halfway between two equal points of an even grid),
+// else r[t] at an end of the grid.
+double top_position(std::vector<double> const& r, std::vector<double> const& p, int lo, int hi, int t) {
+  std::pair<int, int> flat = flat_top(p, lo, hi, t);
+  if (flat.second - flat.first >= 2) return 0.5 * (r[flat.first] + r[flat.second]);
+  if (t == 0 || t + 1 == static_cast<int>(p.size())) return r[t];
+  return parabola_vertex(r[t - 1], p[t - 1], r[t], p[t], r[t + 1], p[t + 1]);
+}
 
 }  // namespace
 
@@ -65,13 +94,10 @@
     bool left = small > 0 && (small + 1 == s.size() || valley(s, p, small - 1) > valley(s, p, small));
     join(s, p, left ? small - 1 : small);
   }
-  // Each peak where the parabola through its top and the two neighbours peaks.
+  // Each peak at the middle of its flat top or the vertex of its curved one.
   std::vector<PeakInfo> out;
-  for (Segment const& g : s) {
-    int t = g.top;
-    double at = t > 0 && t + 1 < n ? parabola_vertex(r[t - 1], p[t - 1], r[t], p[t], r[t + 1], p[t + 1]) : r[t];
-    out.push_back({at, g.mass / total, true});
-  }
+  for (Segment const& g : s)
+    out.push_back({top_position(r, p, g.lo, g.hi, g.top), g.mass / total, true});
   return out;
 }
 
@@ -107,11 +133,13 @@
     GaussComponent const& g = sel.fits[0].comp[0];
     SkewedPeak sk = fit_skewed_peak(gm, g.centre, g.width);
     if (sk.ok) {
-      // Its one peak, at the largest fine-grid mass.
+      // Its one peak, around the largest fine-grid mass and placed between
+      // the grid points like the peaks of a distribution.
       std::vector<double> const& fr = gm.fine_centres();
       std::vector<double> mass = skewed_peak_mass(fr, sk.location, sk.scale, sk.shape);
-      size_t top = static_cast<size_t>(std::max_element(mass.begin(), mass.end()) - mass.begin());
-      out.push_back({"skewed peak", sk.aic, {{fr[top], 1.0, true}}, moments_of(fr, mass)});
+      int top = static_cast<int>(std::max_element(mass.begin(), mass.end()) - mass.begin());
+      double at = top_position(fr, mass, 0, static_cast<int>(mass.size()) - 1, top);
+      out.push_back({"skewed peak", sk.aic, {{at, 1.0, true}}, moments_of(fr, mass)});
     }
     FlatPeak fl = fit_flat_peak(gm, g.centre, g.width);
     if (fl.ok) {
